A sound asked for just before SystemSounds is destroyed is usually lost. If the worker has not picked it up yet, it is discarded, and if it has just started, it is cut off at once. That hits the sound that matters most at exit: an error sound played right before the program closes. Sounds already requested at destruction should still be started and get a short, bounded time to be heard. Destruction must keep its present upper limit on waiting, must not wait when nothing is playing, and must still leave an unresponsive sound server behind.

The loss happens in two places in the worker. After each wake-up, run tests player->stopping before it takes a request from the queue, and it breaks out of the loop even if requests are waiting. After the loop it goes straight to context.reset(), which destroys the libcanberra context. Playback is asynchronous, so ca_context_play returns once the sound is started, and destroying the context ends whatever is still sounding.

Take a caller that plays SystemSound::basso and destroys the object immediately. Today the destructor probably gets the mutex before the worker wakes. The worker then sees stopping as true with one request in the queue, breaks, and "dialog-error" is never sent. If the worker wins that race instead, the sound starts, but the context is destroyed a moment later and little or nothing is heard.

Changing only the loop condition is not enough. With a break that requires stopping and an empty queue, the request would be played and then cut off by context.reset(). The worker also has to know when the sounds it started have ended. A fixed sleep before the reset would be simpler, but it would delay every shutdown, including the common one where nothing is playing. I want the wait to end as soon as there is silence.

libcanberra offers that information through ca_context_play_full, which takes a finish callback. It needs a ca_proplist instead of the variadic properties, so playOn builds one with the same event id and the same "volatile" cache control. The callback reports to a small counter, ActiveSounds, which has its own mutex and condition variable. I keep it apart from the mutex in Player because the callback may arrive on a libcanberra thread, and it should not contend with the queue. It also lets playOn in the anonymous namespace take a plain reference, since Player is a private type of SystemSounds.

The order of counting matters. The callback may run before ca_context_play_full returns, so playOn adds to the count first. libcanberra calls back only for a play it accepted, so on any result other than CA_SUCCESS playOn takes the count back itself. When a broken context is replaced after CA_ERROR_STATE or CA_ERROR_DISCONNECTED, destroying the old one should deliver the callbacks still outstanding, so the count should not get stuck. If one were missed, the deadline would still end the wait.

The time limit needs care, because the destructor gives up after kShutdownWait, which is 500 milliseconds, and detaches the worker. I do not want a healthy worker detached merely because a sound is long. The destructor therefore sets a deadline, finishBy, to 400 milliseconds after the stop request, and the worker waits for silence no later than that. Measuring from the stop request rather than from the end of the queue means that time spent starting the last sounds is not added on top. The remaining 100 milliseconds are for destroying the context and reporting finished.

With these rules, the basso example changes as follows. The worker takes the one waiting request, starts it, finds the queue empty and waits. If the sound ends 300 milliseconds after the stop request, the worker wakes then and the destructor joins it. If the sound would run for 900 milliseconds, it is cut off at about 400. That is a deliberate compromise: extending the limit would make closing the program feel slow. With no sound active, the count is zero and waitForSilence returns at once.

An unresponsive server needs one more step. The worker may be stuck inside libcanberra while requests wait, and the destructor still leaves after 500 milliseconds. Without further action, a worker that later got its answer could now play sounds for an object that is long gone. So the destructor clears the queue when the wait fails. The detached worker then finds it empty and leaves the loop, and since finishBy has passed, it does not wait for silence either.

Lifetime is safe in the detached case too. The callback holds a raw pointer to ActiveSounds, which lives in Player, and the worker shares ownership of Player. The worker destroys its context before it lets go of that share, so no callback should reach a destroyed counter. For callers, the visible difference is that destruction can now take up to about 400 milliseconds while a sound is playing, where it used to return sooner. The 500 millisecond bound on the wait itself is unchanged.

The tests already wait for a stream carrying a given event id, so the same approach fits here. One test should play a sound, destroy the object at once and expect that stream to appear. Another should check that destruction without any sound stays well below 400 milliseconds. A third should use a server that accepts the connection but never answers, with a request waiting, and check that destruction returns shortly after 500 milliseconds and that nothing plays once the server answers.

@@ -19,6 +19,9 @@
 constexpr auto kStaleAfter = std::chrono::seconds(1);
 constexpr size_t kMaxQueued = 8;
 constexpr auto kShutdownWait = std::chrono::milliseconds(500);
+// How long sounds may go on after the stop request. Shorter than kShutdownWait, so that a worker which
+// only waits for a long sound is still joined.
+constexpr auto kFinishWait = std::chrono::milliseconds(400);
 
 struct ContextDeleter {
     void operator()(ca_context* context) const { ca_context_destroy(context); }
@@ -38,11 +41,51 @@
     return context;
 }
 
-int playOn(ca_context* context, SystemSound sound) {
+// Counts the sounds that were started and have not ended yet.
+class ActiveSounds {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+    void remove() {
+        std::lock_guard lock(mutex_);
+        --count_;
+        changed_.notify_all();
+    }
+    void waitForSilence(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return count_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+// Called by libcanberra, possibly on a thread of its own.
+void soundEnded(ca_context*, uint32_t, int, void* active) {
+    static_cast<ActiveSounds*>(active)->remove();
+}
+
+int playOn(ca_context* context, SystemSound sound, ActiveSounds& active) {
     const std::string event(SystemSounds::eventId(sound));
+    ca_proplist* raw = nullptr;
+    if (const int error = ca_proplist_create(&raw); error != CA_SUCCESS) {
+        return error;
+    }
+    const std::unique_ptr<ca_proplist, int (*)(ca_proplist*)> props(raw, ca_proplist_destroy);
+    ca_proplist_sets(raw, CA_PROP_EVENT_ID, event.c_str());
     // "volatile" lets the server keep the decoded sample, so the next play of it starts sooner.
-    return ca_context_play(context, 0, CA_PROP_EVENT_ID, event.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL,
-                           "volatile", nullptr);
+    ca_proplist_sets(raw, CA_PROP_CANBERRA_CACHE_CONTROL, "volatile");
+    // Counted first, because the callback may come before the call returns.
+    active.add();
+    const int result = ca_context_play_full(context, 0, raw, soundEnded, &active);
+    if (result != CA_SUCCESS) {
+        active.remove();  // a failed play gets no callback
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,6 +100,8 @@
     std::condition_variable changed;
     std::deque<Request> queue;
     bool stopping = false;
+    Clock::time_point finishBy;  // set along with stopping; what still plays then is cut off
+    ActiveSounds active;
     bool finished = false;
     std::thread worker;
 };
@@ -80,8 +125,12 @@
     {
         std::unique_lock lock(player_->mutex);
         player_->stopping = true;
+        player_->finishBy = Clock::now() + kFinishWait;
         player_->changed.notify_all();
         finished = player_->changed.wait_for(lock, kShutdownWait, [this] { return player_->finished; });
+        if (!finished) {
+            player_->queue.clear();  // a worker left behind must not start sounds later
+        }
     }
     if (finished) {
         player_->worker.join();
@@ -97,7 +146,7 @@
     std::unique_lock lock(player->mutex);
     while (true) {
         player->changed.wait(lock, [&] { return player->stopping || !player->queue.empty(); });
-        if (player->stopping) {
+        if (player->stopping && player->queue.empty()) {
             break;
         }
         const Player::Request request = player->queue.front();
@@ -106,18 +155,21 @@
             continue;
         }
         lock.unlock();
-        const int result = playOn(context.get(), request.sound);
+        const int result = playOn(context.get(), request.sound, player->active);
         // A context whose server went away (restarted, crashed) stays broken; a fresh one finds the server
         // that is there now.
         if (result == CA_ERROR_STATE || result == CA_ERROR_DISCONNECTED) {
             context = openContext();
             if (context) {
-                playOn(context.get(), request.sound);
+                playOn(context.get(), request.sound, player->active);
             }
         }
         lock.lock();
     }
+    const Clock::time_point finishBy = player->finishBy;
     lock.unlock();
+    // Destroying the context cuts off what still plays.
+    player->active.waitForSilence(finishBy);
     context.reset();
     lock.lock();
     player->finished = true;
